The wiring picture shows the same row for strings of different lengths. A string of three modules gets five boxes, and so does a string of exactly five, with the spacing that is meant to say modules were left out. That spacing is crossed by a solid cable, so the dotted mark hardly shows. Two parallel strings also look the same as ten. The result page should not contradict its own counts. Short strings should show their real number of modules, and omitted modules or omitted parallel strings should be clearly marked as omitted.

The row loop in paintEvent runs m from 0 to kModules, which is 5, and never looks at the string's module count. The comment above the constant says so openly: the number of boxes is fixed, whatever the real number of modules per string. The picture therefore shows only that a string exists and whether it has parallel partners. Since setCounts already receives both counts from the main window, the data for a more truthful picture is there and is simply not used for the boxes.

Take a string with perString equal to 3. Today the boxes start at x = 30, 56, 82, 108 and 148, because the last box is pushed 14 pixels to the right. The viewer sees five modules and a widened gap that suggests still more. A string of exactly five modules has a related fault: the number of boxes is right, but the gap claims that something is missing. Only strings longer than five are described correctly by this layout.

There is a second fault inside the gap itself. The link that leaves box 3 is drawn as a solid line over 18 pixels, from x = 130 to x = 148. Afterwards a dotted line from 132 to 142 is painted at the same height in the same cable colour. Dots on top of a solid line of their own colour are almost impossible to see. The mark for the omitted modules is thus lost, even for the long strings it was made for.

The third gap concerns parallel strings. drawnRows returns 1 for one parallel string and 2 for any higher count, and the comment there says that they are all drawn as the same two rows. Two rows standing for two strings and two rows standing for ten are identical on screen. The rows have little room to grow, because the series label sits below them and the bands are 92 pixels high, so the omission has to be expressed by something other than more rows.

I want one rule for the whole picture: a dotted stretch of cable means that something is left out, and a solid stretch means that nothing is. Inside a row, the dots stand for the modules beyond five. Between the two rows, they stand for the parallel strings beyond two. This builds on the dotted line the code already tries to draw, so the viewer has one symbol to learn, and no text has to be squeezed between boxes that are 13 pixels high.

One alternative is to scale the boxes so that every module fits. With a width of 22 pixels per box and strings that may well be much longer than five, the boxes would soon shrink to slivers. Another is to print the count into the gap, but the series label next to the rows already exists to give that number. Keeping five as the upper limit leaves the familiar look of long strings intact and only corrects the cases where it is wrong.

The horizontal geometry needs a single source. At present the loop computes x with the shift, a separate expression computes the dotted line's start, and arrayRight is a third formula, 30 + 5 * 26 + 10, which only fits five boxes with a gap. If the number of boxes varies, these would drift apart. I therefore put the left edge of a box into moduleLeft and derive the right end of the row from it in rowRight. The links between boxes then run from one box's right edge to the next box's moduleLeft, and need no special width.

With that in place, perString equal to 3 gives boxes at 30, 56 and 82, joined by two solid links of 4 pixels. rowRight returns 82 + 22 = 104, so the collecting line, which sits 6 pixels further right, moves to x = 110. From there the cable continues towards its bend, which is at 206 for the first string. Nothing is shifted and nothing is dotted, because drawnModules returns 3 and leavesModulesOut is false.

For perString equal to 12, the boxes stay at 30, 56, 82, 108 and 148, and rowRight returns 148 + 22 = 170. That is exactly what the old arrayRight formula gives, so the cable of a long string starts where it does today. The visible difference is the link from 130 to 148, which is now dotted over its full length with no solid line beneath it. I prefer dotting the whole link to keeping a shorter dotted part with solid ends, because the pen choice then depends on one condition.

The boundary lies between five and six. Five modules fit completely, so the comparison must be perString greater than kModules, and such a row ends at 134 + 22 = 156 without a gap. Six modules show five boxes with the gap before the last one. At the other end, a single module draws one box and no link, and its row ends at 52. Counts of zero or below never reach the row code, because drawnRows returns 0 for them and the loop over the strings skips those.

For the parallel strings, I compare parallel_[s] with the number of rows drawn instead of repeating the number two. One string has one row and two strings have two, so neither is marked. Three or more exceed the two rows, and the vertical stretch between the rows becomes dotted. I draw this stretch before the horizontal ends and then set a solid pen, because the path to the inverter is stroked with whatever pen is current and has to stay solid.

Drawing the rows moves into small functions in the anonymous namespace, which take the painter as a parameter. That keeps the class interface as it is and turns the nested loop in paintEvent into a single call per row. The cable colour is needed both there and in paintEvent, so it becomes the constant kCable next to kInverter. The module gradient has only one user, so it moves into drawModule. The painter is still translated to the box, because the gradient's coordinates are relative to the box's top.

drawnRows keeps its results. The main window tests rely on it returning 0, 1 and 2, and the placement of the series label is built on it as well. A shorter row changes no heights, so no label has to move. The descriptions at the top, at kModules and in drawnRows speak of a fixed number of boxes or of identical rows, and they have to say what the dots mean now.

A test can render the widget with grab and sample pixels. With one string of three modules, a point a few pixels below the row's top at x = 119 should show the background, while the same point with four modules should lie in a box. That point has to avoid the cable's height, which is top + 6 for a single row. For the marks, a comparison is more robust than single pixels, since dots are antialiased: the images for five and six modules must differ, as must those for two and three parallel strings, while those for six and twelve modules must be equal.

@@ -1,8 +1,10 @@
 /*
  * Paints the wiring picture at a fixed size from absolute coordinates. For each of the three
- * strings that has modules, it draws a lettered badge, one or two rows of five module boxes with a
- * dotted gap standing for the modules left out, and a cable bent into its own point on the
- * inverter; the inverter box and the grid symbol come last. setCounts stores the counts, moves the
+ * strings that has modules, it draws a lettered badge, one or two rows of up to five module boxes
+ * and a cable bent into its own point on the inverter; the inverter box and the grid symbol come
+ * last. A dotted stretch of cable means that something is left out: inside a row the modules
+ * beyond five, between the two rows the parallel strings beyond two. A string that fits is drawn
+ * with its real number of modules and solid cable. setCounts stores the counts, moves the
  * series label under the drawn rows and schedules a repaint. placeSeries moves nothing until
  * placeLabels has stored that string's series label.
  */
@@ -21,13 +23,66 @@
 constexpr int kWidth = 360, kHeight = 282;
 // Bands start at 4, 96 and 188, so string C's band ends at 280, inside the height of 282.
 constexpr int kBand = 92;  // height of one string's band
-// kModules is the number of boxes drawn per row, whatever the real number of modules per string.
+// kModules is the largest number of boxes drawn per row. A shorter string gets one box per module,
+// a longer one gets kModules boxes with a dotted gap before the last.
 constexpr int kModulesLeft = 30, kModuleW = 22, kModuleH = 13, kModules = 5;
+constexpr int kModuleStep = kModuleW + 4;  // from one box's left edge to the next one's
+constexpr int kGapShift = 14;  // how far the last box moves right to open the gap
 constexpr int kArrayTop = 22;  // modules below the parallel label
 constexpr int kLabelHeight = 17;
 // Left 236, top 86, 64 wide and 104 high; the cables and the grid line are placed against its
 // edges.
 const QRect kInverter(236, 86, 64, 104);
+const QColor kCable(70, 70, 70);
+
+// A string longer than kModules has modules that the picture leaves out.
+bool leavesModulesOut(int perString) { return perString > kModules; }
+
+// The boxes drawn per row: the real number of modules as long as they all fit.
+int drawnModules(int perString) { return std::min(perString, kModules); }
+
+// The left edge of box m in a row. The boxes start at 30, 56, 82, 108 and 134; when modules are
+// left out, the last one moves on to 148.
+int moduleLeft(int m, int perString) {
+    const bool afterGap = leavesModulesOut(perString) && m == kModules - 1;
+    return kModulesLeft + m * kModuleStep + (afterGap ? kGapShift : 0);
+}
+
+// The right edge of the row's last box: 52 for one module, 156 for five, 170 for any longer string.
+int rowRight(int perString) {
+    return moduleLeft(drawnModules(perString) - 1, perString) + kModuleW;
+}
+
+// One module box with its top left corner at (x, y). The painter is moved there because the
+// gradient's coordinates are relative to the box.
+void drawModule(QPainter& p, int x, int y) {
+    QLinearGradient cell(0, 0, 0, kModuleH);
+    cell.setColorAt(0, QColor(70, 110, 200));
+    cell.setColorAt(1, QColor(20, 45, 120));
+    p.save();
+    p.translate(x, y);
+    p.setPen(QPen(QColor(180, 190, 205), 1));
+    p.setBrush(cell);
+    p.drawRect(QRectF(0.5, 0.5, kModuleW - 1, kModuleH - 1));
+    p.setPen(QPen(QColor(120, 150, 210), 0.6));
+    p.drawLine(QPointF(kModuleW / 2.0, 1), QPointF(kModuleW / 2.0, kModuleH - 1));
+    p.restore();
+}
+
+// One row of modules in series with its top at y, each box cabled to the next.
+void drawRow(QPainter& p, int y, int perString) {
+    const int boxes = drawnModules(perString);
+    const int yCable = y + kModuleH / 2;
+    for (int m = 0; m < boxes; ++m) {
+        const int x = moduleLeft(m, perString);
+        drawModule(p, x, y);
+        if (m == boxes - 1) break;
+        // The link into the last box stands for the modules left out, if there are any.
+        const bool gap = leavesModulesOut(perString) && m == boxes - 2;
+        p.setPen(gap ? QPen(kCable, 1.2, Qt::DotLine) : QPen(kCable, 1));
+        p.drawLine(x + kModuleW, yCable, moduleLeft(m + 1, perString), yCable);
+    }
+}
 }  // namespace
 
 StringDiagram::StringDiagram(QWidget* parent) : QWidget(parent) {
@@ -72,7 +127,8 @@
 
 int StringDiagram::drawnRows(int index) const {
     if (index < 0 || index > 2 || parallel_[index] <= 0 || perString_[index] <= 0) return 0;
-    // Any parallel count above one is drawn as the same two rows.
+    // Any parallel count above one gets two rows; paintEvent dots the cable between them when
+    // they stand for more than two strings.
     return parallel_[index] == 1 ? 1 : 2;
 }
 
@@ -82,11 +138,6 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-
-    const QColor cable(70, 70, 70);
-    QLinearGradient cell(0, 0, 0, kModuleH);
-    cell.setColorAt(0, QColor(70, 110, 200));
-    cell.setColorAt(1, QColor(20, 45, 120));
 
     // A string with no drawn rows gets no badge, no modules and no cable.
     for (int s = 0; s < 3; ++s) {
@@ -104,46 +155,24 @@
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QString(QChar('A' + s)));
 
-        // a row of modules in series, the middle ones left out; two rows for parallel strings
-        for (int row = 0; row < rows; ++row) {
-            const int y = top + row * (kModuleH + 4);
-            for (int m = 0; m < kModules; ++m) {
-                // The last box is pushed 14 pixels right to open the gap: boxes 0 to 3 start at
-                // 30, 56, 82 and 108, the last at 30 + 104 + 14 = 148.
-                const int x = kModulesLeft + m * (kModuleW + 4) + (m >= kModules - 1 ? 14 : 0);
-                p.save();
-                p.translate(x, y);
-                p.setPen(QPen(QColor(180, 190, 205), 1));
-                p.setBrush(cell);
-                p.drawRect(QRectF(0.5, 0.5, kModuleW - 1, kModuleH - 1));
-                p.setPen(QPen(QColor(120, 150, 210), 0.6));
-                p.drawLine(QPointF(kModuleW / 2.0, 1), QPointF(kModuleW / 2.0, kModuleH - 1));
-                p.restore();
-                if (m < kModules - 1) {
-                    p.setPen(QPen(cable, 1));
-                    // The cable leaving box 3 runs 18 pixels to 148, the shifted last box's left
-                    // edge; the others bridge the usual 4 pixels.
-                    const int gapRight = m == kModules - 2 ? x + kModuleW + 18 : x + kModuleW + 4;
-                    p.drawLine(x + kModuleW, y + kModuleH / 2, gapRight, y + kModuleH / 2);
-                }
-            }
-            // the modules left out
-            p.setPen(QPen(cable, 1.2, Qt::DotLine));
-            // 30 + 104 - 2 = 132, so the dotted stretch covers 132 to 142 inside the widened gap.
-            const int gapX = kModulesLeft + (kModules - 1) * (kModuleW + 4) - 2;
-            p.drawLine(gapX, y + kModuleH / 2, gapX + 10, y + kModuleH / 2);
-        }
-        // collect both rows and run the cable to the inverter
-        const int arrayRight = kModulesLeft + kModules * (kModuleW + 4) + 10;
+        // a row of modules in series; two rows for parallel strings
+        for (int row = 0; row < rows; ++row)
+            drawRow(p, top + row * (kModuleH + 4), perString_[s]);
+        // collect both rows right behind their last box and run the cable to the inverter
+        const int arrayRight = rowRight(perString_[s]);
         const int yTop = top + kModuleH / 2;
         // With two rows the bottom cable leaves the middle of the second row; with one, both ends
         // are the same point.
         const int yBottom = rows == 1 ? yTop : top + kModuleH + 4 + kModuleH / 2;
         const int bus = arrayRight + 6;
-        p.setPen(QPen(cable, 1.4));
+        // With more parallel strings than rows, the stretch between the rows is dotted for the
+        // strings left out. It comes first, so that the solid pen stays set for the rest.
+        const bool stringsLeftOut = parallel_[s] > rows;
+        p.setPen(QPen(kCable, 1.4, stringsLeftOut ? Qt::DotLine : Qt::SolidLine));
+        p.drawLine(bus, yTop, bus, yBottom);
+        p.setPen(QPen(kCable, 1.4));
         p.drawLine(arrayRight, yTop, bus, yTop);
         p.drawLine(arrayRight, yBottom, bus, yBottom);
-        p.drawLine(bus, yTop, bus, yBottom);
         // Each string enters the inverter at its own height (108, 138, 168) and bends at its own x
         // (206, 214, 222), so the three runs never overlap.
         const int yIn = kInverter.top() + 22 + s * 30;
@@ -156,7 +185,7 @@
         run.lineTo(kInverter.left(), yIn);
         p.setBrush(Qt::NoBrush);
         p.drawPath(run);
-        p.setBrush(cable);
+        p.setBrush(kCable);
         p.drawEllipse(QPointF(kInverter.left() - 1, yIn), 2, 2);
     }
 
